The payload fuzz target stops reading an input after 64 MiB of content, so that a small input that decodes to a lot cannot waste a run. Names and sizes do not count towards that limit, so a long stream of empty entries is read to its end however much it decodes to. The limit should cover entry headers as well as content, so that such inputs stay cheap.

The harness sets aside `kContentBudget`, 64 MiB, because a few bytes of frame can decode to 128 KiB, and a long run of such blocks costs time without adding coverage. However, `entry_loop` takes only content chunks off that budget, and it tests for zero only inside the `remaining > 0` loop. An entry whose size is 0 never enters that loop, so it neither spends the budget nor notices that it is gone. Headers are decoded bytes like any others, and a compressed block can repeat a short header as cheaply as an RLE block repeats one byte. They are also dearer per byte than content, since `read_entry_name` takes a name one unit at a time while content is read in chunks of up to `kChunkBytes`.

Take a stream of ten million entries named "a" with size 0. Each header is 12 bytes: two for the name, two for the terminator and eight for the size. Today the budget stays at 67,108,864 throughout, and all 120,000,000 bytes are parsed. With headers charged, the loop stops after 5,592,406 entries, when the last 4 bytes of the budget are gone. A second case is one entry "a" that declares 100 MiB and has the content to match. Today the loop reads exactly 64 MiB of content and returns. Afterwards it reads 67,108,852 bytes, because the header has used 12, and the final chunk is 32,756 bytes instead of a full one.

I charge the header right after `read_entry_size`, using `entry_header_bytes` with the length of `Name`. That function already defines the header's layout, so the harness does not repeat the arithmetic. `wcslen` is safe there, because the parser promises a terminated name for a `kEntry` result and `check_safe_name_stays_inside` has just checked it. Counting inside `read_from_payload` would be more exact, but an `EntrySource` read has to deliver its bytes or not return, so running out halfway through a name would need a made-up failure. Charging whole headers can overshoot by less than one header, at most 2,055 bytes, which does not matter for a time limit.

The subtraction has to stop at zero, because the budget is unsigned and a header may be larger than what is left. A small `spend` helper does that for headers and content alike. The outer loop then runs only while budget remains, which also covers content that uses up the budget exactly and is followed by empty entries. Running out still ends the loop by a plain return, not a failure. The constant's name and comment speak of content only, so both have to change.

The name check still runs for each entry before its header is charged, so no parsed entry escapes it. What is given up is whatever lies beyond 64 MiB of decoded stream, which is the purpose of the limit. A useful corpus input would be a small payload that decodes to more than 64 MiB of empty entries; it should finish without a failure.

@@ -25,9 +25,13 @@
 wchar_t Name[kEntryNameUnits];
 unsigned char Chunk[kChunkBytes];
 
-// Content bytes read per input before the harness stops (an RLE block of a few bytes decodes
-// to 128 KiB; a long run of them would only cost time, not coverage).
-constexpr uint64_t kContentBudget = 64ull << 20;
+// Decoded bytes read per input, entry headers and content alike, before the harness stops (a
+// block of a few bytes decodes to 128 KiB, be it one repeated byte of content or one repeated
+// empty entry; a long run of them would only cost time, not coverage).
+constexpr uint64_t kDecodedBudget = 64ull << 20;
+
+// Takes n bytes off the budget, down to zero when fewer are left.
+void spend(uint64_t& budget, uint64_t n) { budget -= n < budget ? n : budget; }
 
 void read_from_payload(void*, void* dst, size_t n) { payload_read(dst, n); }
 
@@ -51,9 +55,10 @@
   }
 }
 
+// Reads entries up to the end marker, or returns early once the budget is spent.
 void entry_loop() {
-  uint64_t budget = kContentBudget;
-  for (;;) {
+  uint64_t budget = kDecodedBudget;
+  while (budget > 0) {
     switch (read_entry_name(kPayloadEntries, Name)) {
       case EntryNameKind::kEntry:
         break;
@@ -66,13 +71,14 @@
     }
     check_safe_name_stays_inside(Name);
     uint64_t remaining = read_entry_size(kPayloadEntries);
-    while (remaining > 0) {
-      if (budget == 0) return;
+    // Charged even when no content follows: a stream of empty entries is all headers.
+    spend(budget, entry_header_bytes(wcslen(Name)));
+    while (remaining > 0 && budget > 0) {
       size_t chunk = remaining < kChunkBytes ? static_cast<size_t>(remaining) : kChunkBytes;
       if (chunk > budget) chunk = static_cast<size_t>(budget);
       payload_read(Chunk, chunk);
       remaining -= chunk;
-      budget -= chunk;
+      spend(budget, chunk);
     }
   }
 }
